Looking up or adding a component by class name gives poor help when the call fails. `Util::Get` answers null for a namespace-qualified name such as "engine::Button" and does not say that such a name cannot match. `Util::Add` tells the caller to register the type even when a registered name differs just in namespace or letter case. It also returns null silently when the component could not be kept on the object, although earlier ones are already on their way out. Log errors that identify each of these mistakes. Return values and the text for a truly unknown type stay the same.

Scripts reach components through strings, so a wrong string is the most likely mistake at `Util::Get` and `Util::Add`. The present code treats three different failures poorly. One is silent although it can never succeed, one gives advice that can be wrong, and one is silent after components have already been queued for destruction.

The first failure is in `IsClassNamed`. It cuts the component's own type name after the last "::" and compares the remainder with `typeName` exactly as the caller wrote it. The remainder never contains "::", so a request that does contain it cannot match any component. `Util::Get` then falls through its loop and returns null, which looks the same as an object that simply lacks the component. If a script asks for "engine::Button" on an object with an `engine::Button`, the comparison is "Button" against "engine::Button", and the result is null with no log line.

I could shorten the caller's side as well, so that "engine::Button" starts to match. That would change what the lookup returns, and it would also let "other::Button" match an engine button. The existing comment states that only the component's side is shortened, so I treat this as a deliberate rule and report the mistake instead. With the new lines the same call still returns null, but it logs an error that names the request and the object and tells the caller to ask for 'Button'.

I do not want an error for every null from `Util::Get`. Asking whether an object has some component is a normal use, and a line per miss would bury the useful ones. The new check therefore runs after the loop and fires just when the requested name contains "::". A plain name that finds nothing stays quiet, and so does a missing child, because that path returns before the loop.

The second failure is the unknown-type error in `Util::Add`. It always ends with "register it with the ComponentRegistry first". That is right for a type nobody has registered, but misleading when the name is only misspelled. Suppose "Button" is registered and the caller passes "button" or "engine::Button". `Has` is false for both, and the message sends the reader to registration code that is already correct. `ComponentRegistry` offers `TypeNames`, so the error can compare against the names that really exist.

The comparison ignores the namespace on both sides and the case of the letters. For "button" the message now ends with "did you mean 'Button'?", and for "engine::Button" it ends the same way. For a name such as "NoSuchThing", with nothing similar registered, the message is the same text as today, character for character, so anything that matches on that text keeps working. I stop at namespace and case rather than measuring edit distance, because a looser guess could point to an unrelated type. The search runs only on the failure path, so successful calls pay nothing for it. The characters go through `std::tolower` as `unsigned char`, since passing it a negative `char` value is undefined.

The third failure comes after the name check. `Util::Add` queues the matching old components for destruction and returns whatever `Create` gives. `AddComponent` is documented to return null when the object is being destroyed, or when the new component destroys itself or its object in its first hooks. In that case the caller gets null without an explanation, and the old components go as well. With one old "LuaBehaviour" on the object, the outcome is no usable component and no log line from this function. The new error names the type and the object, gives the possible reasons, and reports that 1 component it was to replace is destroyed all the same.

I considered creating the new component first and destroying the old ones only on success. The comment on the loop rules out a simple swap, because the new component would match the name too. Reordering would also let the new component's `OnCreate` run before the old ones are queued, which is a behaviour change nobody asks for. Keeping the order and reporting the result is the smaller step.

There is one lifetime trap in that report. A hook of the new component may destroy the object immediately, so `go` may be dangling once `Create` returns null. I copy the object's name before the call and build the message from the copy. The count of replaced components is a local as well, so the failure branch does not touch `go`.

Tests should pin that `Get` with "engine::Button" returns null and logs the advice, while a plain missing name logs nothing. For `Add`, a wrongly cased name should produce the suggestion and leave the object's components alone, and an unrelated name should keep the present text. A component that destroys itself in `OnCreate` should give null plus the new error, including the count when an old one was present.

@@ -1,7 +1,10 @@
 // Util's scene-object helpers: components by class, layers, rectangle height, the GM panel and
 // the guide and fish-shade entry points.
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -17,14 +20,30 @@
 
 namespace {
 
+// The part of a type name after its last "::". For "engine::Button" that "::" is at index 6, so
+// the text from index 8, "Button", is returned; a name without "::" comes back whole.
+std::string UnqualifiedName(const std::string& name) {
+  const auto colon = name.rfind("::");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
 // "engine::Button" and "ZvFramework::LuaBehaviour" answer to "Button" and "LuaBehaviour".
 bool IsClassNamed(const engine::Component& component, const std::string& typeName) {
-  // For "engine::Button" the last "::" is at index 6, so the text from index 8, "Button", is
-  // compared. Only the component's side is shortened: a caller who passes the qualified name gets
-  // no match.
-  const std::string full = component.TypeName();
-  const auto colon = full.rfind("::");
-  return (colon == std::string::npos ? full : full.substr(colon + 2)) == typeName;
+  // Only the component's side is shortened: a caller who passes the qualified name gets no match.
+  return UnqualifiedName(component.TypeName()) == typeName;
+}
+
+// The advice for a name that is not registered. A registered name that differs only in namespace
+// or letter case is most likely the one meant; without one, the type still has to be registered.
+std::string UnknownTypeAdvice(const engine::ComponentRegistry& registry, const std::string& typeName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string wanted = UnqualifiedName(typeName);
+  for (const std::string& name : registry.TypeNames()) {
+    const std::string candidate = UnqualifiedName(name);
+    if (std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end(), sameLetter))
+      return "did you mean '" + name + "'?";
+  }
+  return "register it with the ComponentRegistry first";
 }
 
 // The Ref shows whether the object still exists; the layer number lives only in this table and is
@@ -85,6 +104,12 @@
   if (target == nullptr) return nullptr;
   for (engine::Component* component : target->GetComponents<engine::Component>())
     if (IsClassNamed(*component, typeName)) return component;
+  // No component answers to a name with "::" in it, so this is a mistake in the call and not just
+  // a component that happens to be missing.
+  if (typeName.find("::") != std::string::npos)
+    engine::Log::Error("Util.Get: '" + typeName + "' cannot match a component of '" + target->GetName() +
+                       "', because the lookup takes class names without a namespace; ask for '" +
+                       UnqualifiedName(typeName) + "'");
   return nullptr;
 }
 
@@ -100,15 +125,29 @@
   // Checked before anything is destroyed, so an unknown name leaves the object's components as
   // they were.
   if (!registry.Has(typeName)) {
-    engine::Log::Error("Util.Add: no component type is registered as '" + typeName +
-                       "'; register it with the ComponentRegistry first");
+    engine::Log::Error("Util.Add: no component type is registered as '" + typeName + "'; " +
+                       UnknownTypeAdvice(registry, typeName));
     return nullptr;
   }
   // This loop has to stay ahead of Create, or the new component would match the name and be
   // destroyed as well.
-  for (engine::Component* old : go->GetComponents<engine::Component>())
-    if (IsClassNamed(*old, typeName)) engine::Object::Destroy(old);
-  return registry.Create(typeName, *go);
+  int replaced = 0;
+  for (engine::Component* old : go->GetComponents<engine::Component>()) {
+    if (!IsClassNamed(*old, typeName)) continue;
+    engine::Object::Destroy(old);
+    ++replaced;
+  }
+  // Copied now, because a hook of the new component may destroy the object before Create returns.
+  const std::string objectName = go->GetName();
+  engine::Component* added = registry.Create(typeName, *go);
+  if (added == nullptr) {
+    std::string message = "Util.Add: '" + typeName + "' was not added to '" + objectName +
+                          "': the object is being destroyed, or the new component destroyed itself or its object";
+    if (replaced > 0)
+      message += "; components it was to replace that are destroyed all the same: " + std::to_string(replaced);
+    engine::Log::Error(message);
+  }
+  return added;
 }
 
 void Util::SetLayer(engine::SceneObject* go, int layer) {
